The unload tests check that a host error answering the removal of the event handler does not keep the library from taking everything back, but only for error 84. A host can equally answer with 83, and that answer has no coverage here. The existing case also never confirms that the hook, the windows and the handler were connected before the unload row runs, so it could pass with nothing to take back. Please cover both error answers with the same checks, confirm beforehand that everything is on, and check that the handler is gone afterwards.

The error case calls RaiseErrorAtService with just kServiceRemoveEventHandler, so it takes the default second argument, which is kServiceRaiseErrorAlt, or 84. The expected log line is the literal "host error 84". The host records state that 83 or 84 on return from a service means unwind, so a library that recognises only one of the two at this point would be wrong, and this case would notice that for 84 alone. The stand-in host already accepts the error number as a parameter, so nothing outside the tests has to change.

The case has a second weakness. It makes five switch calls, runs the row and then expects "alt off main off kept off child off". It never looks at the state between the calls and the row. Those four "off" values are also what a library gives when nothing was ever switched on, so the final comparison alone cannot tell "taken back" from "never connected". The "service 57 1" line shows that a handler was there to remove, but it says nothing about the Alt hook or the three windows.

State() reports Alt, the main window, the kept window and the child window. The event handler is not part of that text, and the present error case does not count handlers either. I leave the text of State() alone, because other expectations in this suite probably compare the whole string. EventHandlerCount() answers the question directly, so I assert 1 before the row and 0 after it.

I put the whole scenario into a fixture method, ExpectAllTakenBackDespite, which takes the error number, and I let two tests call it. A loop over both numbers inside one test looks shorter, but it would have to load the library again after Release(). The host object would also survive into the second round, and its handler ids probably keep counting up, so "service 57 1" would no longer be the right expectation there. Two tests each get a fresh host from the fixture, so the exact line holds in both. A failure then also names the error number by the test that failed. The existing test keeps its name and its comment.

Take 83 as the first example. Under the present lines no request is ever answered with it. Under the new lines the second test passes kServiceRaiseError, the filtered log must read "service 57 1" followed by "host error 83", and State() must then give "alt off main off kept off child off". For 84 the expected log is the same as now, because "host error " plus std::to_string(84) gives "host error 84".

As a second example, suppose _TROVANE_ACTIVATECHILDWINPROC stopped substituting the inner window. Under the present lines the state before the row would be "alt on main on kept on child off". Nobody compares it, the state afterwards is all off, and the test passes. Under the new lines the comparison with "alt on main on kept on child on" fails before the row is run, and the message shows which part was missing.

The order of the steps matters. State() presses Alt for real and causes a command that lands in the log, so the check of the starting state comes before RaiseErrorAtService and before the log is cleared. The sequence that is compared then holds only what the unload row causes. The error is switched off again before the final State() and before Release(), as it is now. The ASSERT macros return from the method only, which is safe because each test does nothing after the call.

The checks that exist today all stay: the log sequence, the final state, the successful Release() and the absence of faults. The new parameter is a uint32_t, so I include cstdint directly rather than rely on another header for it. The comment at the top describes what the unload entry guarantees, so it should also say that a host error in answer to the handler's removal does not weaken that guarantee.

@@ -1,7 +1,9 @@
 // The unload entry, run by the host before it frees the library: it takes
 // back the handler, the keyboard hook, the main window's substitution and
 // both focus-keeping substitutions, in that order, so that nothing runs
-// released code afterwards.
+// released code afterwards. A host error in answer to the handler's removal,
+// 83 or 84, takes nothing away from that.
+#include <cstdint>
 #include <functional>
 
 #include "tests/events/substituted_windows_test.h"
@@ -41,6 +43,31 @@
         auto on = [](bool held) { return held ? std::string(" on") : std::string(" off"); };
         return "alt" + on(AltAnswers()) + " main" + on(MainSubstituted()) + " kept" +
                on(!RunsOwnProcedure(w->kept)) + " child" + on(!RunsOwnProcedure(w->b1));
+    }
+    // Switches everything on, runs the unload row with the handler's removal
+    // answered by `error`, and expects all of it to be taken back.
+    void ExpectAllTakenBackDespite(uint32_t error)
+    {
+        ASSERT_TRUE(MakeForeground(host(), main));
+        host().Call("_TROVANE_ALTACTIVATE");
+        host().Call("_TROVANE_ACTIVATEHOOK");
+        host().Call("_TROVANE_MOUSEACTIVATE", {Arg::Int(0)});
+        host().Call("_TROVANE_ACTIVATEWINPROC", {Arg::Int(Handle(w->kept))});
+        host().Call("_TROVANE_ACTIVATECHILDWINPROC", {Arg::Int(Handle(w->frame))});
+        ASSERT_EQ(State(), "alt on main on kept on child on");
+        ASSERT_EQ(host().EventHandlerCount(), 1u);
+        host().RaiseErrorAtService(kServiceRemoveEventHandler, error);
+        host().Log().Clear();
+        host().Call("_TROVANE_DEACTIVATEALLHOOK");
+        host().RaiseErrorAtService(0);
+        EXPECT_SEQUENCE(host().Log().Filtered({"service 57", "host error"}), {
+            "service 57 1",
+            "host error " + std::to_string(error),
+        });
+        EXPECT_EQ(State(), "alt off main off kept off child off");
+        EXPECT_EQ(host().EventHandlerCount(), 0u);
+        ASSERT_TRUE(host().Release());
+        EXPECT_EQ(faults_->Count(), 0u) << faults_->Describe();
     }
 };
 
@@ -153,23 +180,13 @@
     // error must not leave the hook and the windows connected to the code it
     // is about to free. The row is run alone here, so that what it took back
     // is seen before FreeLibrary takes back the rest.
-    ASSERT_TRUE(MakeForeground(host(), main));
-    host().Call("_TROVANE_ALTACTIVATE");
-    host().Call("_TROVANE_ACTIVATEHOOK");
-    host().Call("_TROVANE_MOUSEACTIVATE", {Arg::Int(0)});
-    host().Call("_TROVANE_ACTIVATEWINPROC", {Arg::Int(Handle(w->kept))});
-    host().Call("_TROVANE_ACTIVATECHILDWINPROC", {Arg::Int(Handle(w->frame))});
-    host().RaiseErrorAtService(kServiceRemoveEventHandler);
-    host().Log().Clear();
-    host().Call("_TROVANE_DEACTIVATEALLHOOK");
-    host().RaiseErrorAtService(0);
-    EXPECT_SEQUENCE(host().Log().Filtered({"service 57", "host error"}), {
-        "service 57 1",
-        "host error 84",
-    });
-    EXPECT_EQ(State(), "alt off main off kept off child off");
-    ASSERT_TRUE(host().Release());
-    EXPECT_EQ(faults_->Count(), 0u) << faults_->Describe();
+    ExpectAllTakenBackDespite(kServiceRaiseErrorAlt);
+}
+
+TEST_F(UnloadTest, TheOtherHostErrorAnsweringTheHandlersRemovalStillTakesEverythingBack)
+{
+    // Both error numbers mean "unwind", so neither may cut the row short.
+    ExpectAllTakenBackDespite(kServiceRaiseError);
 }
 
 TEST_F(UnloadTest, ASwitchTurnedOnAfterAnUnloadRowWithoutAFreeLetsCommandsFlowAgain)
